Running zorvel-screenshots with a relative OUTDIR creates that directory but leaves it without pictures, and the exit status is 0 when a picture fails and 1 when all succeed. Pictures should land in the OUTDIR the caller meant, reported by absolute path. An OUTDIR that cannot be created should stop the program with a message. The exit status should be zero only on success, so scripts can trust it.

Two faults in main hide each other. The first is that out keeps argv[1] exactly as typed. mkpath runs while the process is still in the caller's directory, but the process then moves into the demo workspace, and the pictures are taken after that. A relative out therefore means a different place when the files are written, because the picture path is probably built directly from it. The second fault is the last return. It hands a bool to main's int result, so true becomes 1 and false becomes 0, the reverse of what a shell expects.

Take OUTDIR as docs/images, started from /work. At present mkpath creates /work/docs/images, while the writes go to docs/images under the workspace, which probably does not exist there. The pictures fail, ok ends up false, and the exit status is 0. With the new lines, out is /work/docs/images from the start, the pictures go there, and the status is 0 because ok is true. With an absolute OUTDIR that already works, the present status is 1 and the new one is 0.

I resolve the path with absolutePath() before anything changes the working directory. Moving mkpath to after the move would make the writes succeed, but it would put the pictures inside a temporary workspace that is rebuilt on each run. Leaving out the move is no better, since start-up probably relies on it. The result of mkpath is ignored today. I check it, so an impossible OUTDIR ends with one clear message and status 1 before the workspace is touched.

The run picture must still be attempted when an earlier one failed, so saveRun stays on the left of the &&, and only the final value is turned into 0 or 1. Paths reported for a relative OUTDIR become absolute, which a script reading them should find easier to use. A test should start the program from a scratch directory with a relative OUTDIR, then expect the pictures there and status 0. It should also pass an OUTDIR below a regular file and expect status 1.

@@ -103,8 +103,13 @@
   // with no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  // A relative OUTDIR is resolved here, against the directory the program was started in: the
+  // process moves into the demo workspace below, and the pictures are written after that.
+  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "zorvel-screenshots: cannot create %s\n", qPrintable(out));
+    return 1;
+  }
   const std::string workspace =
       (std::filesystem::temp_directory_path() / "zorvel-screenshots-demo").string();
   // The demo workspace is rebuilt from nothing on each run, and the process moves into it before
@@ -137,5 +142,9 @@
   // The autosampler picture is taken even when the main one failed. The run window comes last,
   // since OK starts a run of the loaded method.
   ok = saveAutosampler(state, op, clock, lines, window, out) && ok;
-  return saveRun(window, op, out) && ok;
+  ok = saveRun(window, op, out) && ok;
+
+  // The exit status is for the calling script: 0 when every picture was written, 1 when any of
+  // them failed.
+  return ok ? 0 : 1;
 }
